When attached screens overlap on the desktop, as mirrored displays do, the chooser map misleads. The selected screen's rectangle can be covered by one later in the list, so its highlight disappears, and a click in the shared area picks the earliest screen there, not the one on top. The selected screen should stay visible, and clicking the shared area again should reach the other screens there.

`draw` paints the rectangles in list order, so wherever two of them overlap the later one lies on top. `mouseDown` walks the same order but returns at the first rectangle that contains the point, which is the one at the bottom. For screens side by side this makes no difference, because at most one rectangle contains any point. Mirrored displays report the same or nested bounds, and there the two orders contradict each other. The rectangle of the selected screen can also be painted over completely by a later one, so the map shows no highlight although the selection is valid.

Take two screens with identical bounds, so that `rects[0]` equals `rects[1]`, and `screenIndex_` 0. At present index 1 is painted last and hides index 0, and a click in the middle calls `setScreenIndex(0)`, so index 1 is out of reach of the mouse. If the loop in `draw` visits index 0 last, the selected screen is what the user sees. The same click then starts from 0, tries index 1 first and selects it, and another click goes back to 0.

Reversing the loop in `mouseDown` would make a click match the present painting order, but it would not bring back a hidden highlight, and for identical bounds it would just make index 0 the unreachable one. Always taking the topmost rectangle, with the selected one painted last, would be worse: a click on the selected screen would keep it, and a smaller screen inside it could not be clicked. So I treat the two cases separately. If the selected screen is not under the point, the search runs from the end of the list down, which finds the rectangle painted on top. If it is under the point, the search starts just below it in the list, wraps around and comes to the selected screen last.

For the first case, suppose index 1 lies inside index 0, and index 2 stands beside them and is selected. A click inside index 1 gives 0 today, although 1 is painted above it. With the search from the end, index 2 does not contain the point and index 1 is chosen. An index past the end of the list, left over from a detached screen, must not be used to look up a rectangle, so both functions compare it with the number of rectangles first. With an empty list neither loop runs, so the modulo by the count is never evaluated.

Where nothing overlaps, a click finds the same single rectangle as before, and a click outside them all still selects nothing. The index that the player's preferences restore through `setScreenIndex` keeps its meaning, since just the painting order and the click search change and not the list. A test should pin down that repeated clicks on two identical screens alternate between 0 and 1, that a click on a nested screen selects it while a third one is selected, and that the selected colour shows in the shared area for either index.

@@ -62,7 +62,13 @@
 void VQScreenChooserView::draw(cairo_t* cr) {
     std::vector<platform::display::Screen> screens = platform::display::screens();
     std::vector<platform::Rect> rects = rectsForScreens(screens, frame().size);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    // Screens can overlap on the desktop, as mirrored ones do. The selected one is drawn last, so
+    // that no other screen covers its highlight; the rest keep the order of the list.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (long(i) != screenIndex_) order.push_back(i);
+    if (size_t(screenIndex_) < rects.size()) order.push_back(size_t(screenIndex_));
+    for (size_t i : order) {
         // A gap of two pixels keeps neighbouring screens apart.
         platform::Rect r = platform::Rect::make(rects[i].minX() + 1, rects[i].minY() + 1, rects[i].size.width - 2,
                                                 rects[i].size.height - 2);
@@ -91,13 +97,22 @@
 }
 
 // Tests the full rectangles, without the drawn gap, so a click between two neighbours still
-// selects one. A click outside them all keeps the selection.
+// selects one. A click outside them all keeps the selection. Where screens overlap, a click takes
+// the one drawn on top, or, if that is the selected one already, the next one under the point.
 void VQScreenChooserView::mouseDown(const platform::Point& point) {
     std::vector<platform::Rect> rects = rectsForScreens(platform::display::screens(), frame().size);
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (point.x >= rects[i].minX() && point.x < rects[i].maxX() && point.y >= rects[i].minY() &&
-            point.y < rects[i].maxY())
-            return setScreenIndex(long(i));
+    auto contains = [&](size_t i) {
+        return point.x >= rects[i].minX() && point.x < rects[i].maxX() && point.y >= rects[i].minY() &&
+               point.y < rects[i].maxY();
+    };
+    size_t count = rects.size(), selected = size_t(screenIndex_);
+    // The search goes down the list from the start, wrapping at its beginning. Start 0 tries the
+    // last screen first; starting at the selected screen tries that one last.
+    size_t start = selected < count && contains(selected) ? selected : 0;
+    for (size_t step = 1; step <= count; ++step) {
+        size_t i = (start + count - step) % count;
+        if (contains(i)) return setScreenIndex(long(i));
+    }
 }
 
 bool VQScreenChooserView::keyDown(const platform::app::KeyEvent& event) {
